The disk ledger tests can pass when `HDiskIOAccessFileData` is wrong. The state text that they compare ignores its answer and starts from zeros, so a record that it fails to find looks like a file with no reads or writes. The tests should show whether the accessor found the record and whether it stored its sums. They should also cover names without a record, null pointers, and the accessor before any ledger exists. `HDiskIOReportFile` needs the same care: check its answer together with what it prints, for files with and without a record.

`State` builds the text that a script's outcome is compared with. It takes the open, close and seek counts straight from `mpoDiskIOFileMap`, and the read and write sums from `HDiskIOAccessFileData`. The comment there says that both paths are checked, but the second one is only half checked. The function returns a bool that says whether the name has a record, and `State` drops it.

The dropped answer would matter less if the text exposed a failed call in another way. It doesn't, because `reported` is a fresh `DiskIOUsage`, whose members all start at zero. Zero is also the correct sum for a file that was opened and never read or written. An accessor that returns false and stores nothing therefore gives the same text as one that finds the record and stores zeros. The same holds for an accessor that finds the record but forgets to store one of its six values when that value should be zero.

Take a script that only opens file `a` under handle 1. With a correct accessor, the present text is `a:1/0/0 0(0)0 0(0)0; 1=a`. If the accessor wrongly returned false and stored nothing, the present text would be exactly the same and the check would pass. With the new lines the correct case still gives that text, while the broken one gives `a:1/0/0 none 77(77)-1 77(77)-1; 1=a`, which no longer matches.

I want the accessor call in a helper of its own, `Accessed`, that turns the whole answer into text. It starts the counts and sizes at 77 and the times at -1, so that a value that was not stored is recognisable. It puts `none ` in front when the function returns false. For a record that is found the format stays as it is now, so the expected texts that go through `State` need no change. I could instead put an `EXPECT_TRUE` around the call inside `State`. That would catch a false answer, but it would still miss a value that was never stored, and it would be of no use for names that should have no record.

That last point is why the starting values are worth having on both sides. The contract of the accessor is that it returns false and stores nothing for a name without a record. One comparison with `kNothingStored` pins down both halves: the `none ` for the answer, and the untouched 77s and -1s for the storage.

The test of the first call has a related gap. Before it plays its script it calls the reports and then checks that `mpoDiskIOFileMap` is still null. The accessor is also documented never to create the tables, yet it is not called there. I call it at that point, so a version that creates the ledger or stores something is caught, and the comment has to name the accessor as well. The false answer of `HDiskIOReportFile` is checked there, but it writes to `stdout`, and none of the lines around it look at what it writes. A second helper, `FileReport`, lets it write through `WrittenBy` and puts `found ` or `none ` before the text. A missing record must then give exactly `none `, which keeps the present check and adds that nothing is printed.

Names without a record also need a case while a ledger exists, since a missing table and a missing entry are probably separate branches. I play a script that opens `a` and only maps a handle to `b`. Mapping binds a handle but creates no record, so `b` must be as unknown to both functions as a name that was never used. I use `aa` for the latter, because it begins with the name that does have a record. The read and write on handle 2 must not leave a trace either.

The same test is the right place for null pointers. The header allows any of the six pointers to be null, but `State` always passes all of them. I pass just the read count and the write size, and expect 1 and 5 for one read of 3 bytes and one write of 5. A call with six null pointers must still return true, because it then asks only whether the record exists. A push and a pop around the lookup also show that the answer follows the live ledger: `a` is unknown after the push and has its sums again after the pop.

For the positive side of `HDiskIOReportFile` I use the state that the report test already builds. File `z` was only opened and closed, so the usage report says that there is nothing to report, but the single-file report must still print its open and close lines. File `x` has one write of 5 bytes and no close, so its block has a `Close (0)` line and a `Write` line. The usage report is documented to print each file as the single-file report does, so the expected block for `x` is the one that the usage check already contains.

None of this needs a different library. The new expectations follow from the documented contracts and from the layouts that the report test already expects. What should be pinned down is the combination of answer and effect: found with its sums or its block, or not found with nothing stored and nothing printed.

@@ -40,30 +40,48 @@
     }
 }
 
+// What the accessor answers for `name`: "none " if it finds no record, then reads and writes as
+// count(bytes)seconds. The numbers start at values that no script gives, so one that is not stored shows.
+std::string Accessed(const std::string& name) {
+    double read_time = -1, write_time = -1;
+    unsigned int read_count = 77, write_count = 77;
+    unsigned long long read_size = 77, write_size = 77;
+    const bool found = HDiskIOAccessFileData(name, &read_time, &read_count, &read_size, &write_time,
+                                             &write_count, &write_size);
+    return (found ? "" : "none ") + MkString("%u(%llu)%g %u(%llu)%g", read_count, read_size, read_time,
+                                             write_count, write_size, write_time);
+}
+
+// What `Accessed` gives for a name without a record.
+constexpr char kNothingStored[] = "none 77(77)-1 77(77)-1";
+
 // Each record as name:opens/closes/seeks, reads and writes as count(bytes)seconds, then the name of handle 1.
 std::string State() {
     std::string text;
     // Open, close and seek counts come from the map itself, while reads and writes come through
     // the accessor, so both paths are checked; three 3-byte reads at 0.5 s each show as 3(9)1.5.
     for (const auto& [name, use] : *mpoDiskIOFileMap) {
-        DiskIOUsage reported;
-        HDiskIOAccessFileData(name, &reported.mdReadTime, &reported.mnReadCount, &reported.mnReadSize,
-                              &reported.mdWriteTime, &reported.mnWriteCount, &reported.mnWriteSize);
-        text +=
-            name + MkString(":%u/%u/%u %u(%llu)%g %u(%llu)%g; ", use.mnOpenCount, use.mnCloseCount,
-                            use.mnSeekCount, reported.mnReadCount, reported.mnReadSize, reported.mdReadTime,
-                            reported.mnWriteCount, reported.mnWriteSize, reported.mdWriteTime);
+        text += name + MkString(":%u/%u/%u ", use.mnOpenCount, use.mnCloseCount, use.mnSeekCount) +
+                Accessed(name) + "; ";
     }
     return text + "1=" + HDiskIOGetFilename(At('1'));
 }
 
 std::string Reports() { return WrittenBy(HDiskIOUsageReport) + WrittenBy(HDiskIOSummaryReport); }
 
+// "found " or "none ", as the report of one file answers, then all that it prints.
+std::string FileReport(const std::string& name) {
+    bool found = false;
+    const std::string text = WrittenBy([&](std::FILE* file) { found = HDiskIOReportFile(file, name); });
+    return (found ? "found " : "none ") + text;
+}
+
 TEST(DiskIO, MakesTheLedgerAtTheFirstCallThatNeedsIt) {
     for (const char* const script : {"o1a", "m1a", "r1", "w1", "s1", "c1", "{", "}", "!", "?1"}) {
         const ChildResult child = RunInChild([script] {
-            // The report calls create no ledger: it is still null after them.
-            EXPECT_FALSE(HDiskIOReportFile(stdout, "a"));
+            // The accessor and the report calls create no ledger: it is still null after them.
+            EXPECT_EQ(Accessed("a"), kNothingStored);
+            EXPECT_EQ(FileReport("a"), "none ");
             EXPECT_EQ(Reports(), "");
             EXPECT_EQ(mpoDiskIOFileMap, nullptr);
             Play(script);
@@ -96,6 +114,28 @@
     }
 }
 
+TEST(DiskIO, AnswersForNamesWithARecord) {
+    // Handle 2 is bound to b, but mapping makes no record, so b is as unknown as a name never used.
+    Play("! o1a r1 w1 m2b r2 w2");
+    EXPECT_EQ(Accessed("a"), "1(3)0.5 1(5)0.25");
+    for (const char* const name : {"b", "aa"}) {
+        EXPECT_EQ(Accessed(name), kNothingStored) << name;
+        EXPECT_EQ(FileReport(name), "none ") << name;
+    }
+    // Null pointers are skipped, and the others still get their sums.
+    unsigned int read_count = 0;
+    unsigned long long write_size = 0;
+    EXPECT_TRUE(HDiskIOAccessFileData("a", nullptr, &read_count, nullptr, nullptr, nullptr, &write_size));
+    EXPECT_EQ(read_count, 1u);
+    EXPECT_EQ(write_size, 5u);
+    EXPECT_TRUE(HDiskIOAccessFileData("a", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A pushed record is out of reach until the pop.
+    Play("{");
+    EXPECT_EQ(Accessed("a"), kNothingStored);
+    Play("}");
+    EXPECT_EQ(Accessed("a"), "1(3)0.5 1(5)0.25");
+}
+
 TEST(DiskIO, CutsTimesAndNeverRounds) {
     std::string text;
     // Digits past the hundredths are dropped (1.999 gives .99), a negative time signs every field,
@@ -114,6 +154,8 @@
     // below still counts it among its 3 files.
     Play("o1z c1");
     EXPECT_EQ(WrittenBy(HDiskIOUsageReport), "Disk I/O Usage Report:\n\nNo disk I/O usage to report.\n\n");
+    // The report of one file prints it all the same.
+    EXPECT_EQ(FileReport("z"), "found File: z\nOpen  (1): 00:00:01.00\nClose (1): 00:00:01.00\n\n");
     Play("o1x w1 o1b s1 c1");
     // 120 reads of 28399 bytes make 3407880 bytes, shown as 3.25M, and 120 times 0.0625 s make 7.5
     // s; a file's counts are padded to the width of its largest, so b shows (  1).
@@ -123,6 +165,8 @@
               "File: x\nOpen  (1): 00:00:01.00\nClose (0): 00:00:00.00\nWrite (1): 00:00:00.25, 5\n\n"
               "File: b\nOpen  (  1): 00:00:01.00\nClose (  1): 00:00:01.00\nSeek  (  1): 00:00:01.00\n"
               "Read  (120): 00:00:07.50, 3.25M\n\n");
+    EXPECT_EQ(FileReport("x"),
+              "found File: x\nOpen  (1): 00:00:01.00\nClose (0): 00:00:00.00\nWrite (1): 00:00:00.25, 5\n\n");
     // 2^50 bytes is 1048576 G, and 360000 s plus the earlier 0.25 s gives 100:00:00.25, one
     // character wider than its column.
     HDiskIOWrite(At('1'), 1ULL << 50, 360000);  // what is too long for its column moves the next
